In a terminal that is too narrow for the full text, the live view cuts its lines at the right edge. The last input pins lose their levels, the strip's title loses the names of the lines it has no room for, a long device name pushes out "q quits", and the key hint and the footer lose their ends. Where such a line does not fit, show it in a shorter wording, or shorten the device name, so that this information survives down to the view's minimum width. Lines that already fit, the number of lines and the one-line view must stay as they are.

The live view switches to a single line only below 18 rows or 48 columns. From 48 columns upwards it builds the whole board, and several of its lines are written for a much wider terminal. Nothing in the functions that build these lines knows the width, apart from `add_strip`, which uses `cols` for the strip itself but not for its title. Whatever is too long is cut at the end, and the end is often where the useful part stands.

The pin lines are the worst case. In `add_pins` each input of a virtual port takes a blank, a key and a colon, a two-digit pin number, a blank, the name, a blank, the glyph and a closing blank. With a three-column ASCII glyph that is 11 columns plus the name. Five inputs and the seven-column label come to 62 columns before a single letter of a name is counted. At 60 columns the last inputs therefore lose their levels or vanish entirely, and probably the last one suffers at 80 columns in ASCII too.

That is misleading as well as untidy. The key hint invites the user to work a switch, and the level beside the pin is the feedback for that key. If the level is cut off, the key seems to do nothing. The control outputs have the same problem at smaller widths, because their line also carries every name in full.

The strip's title has a similar fault. When the strip is short of rows, the title is the place that says which lines are missing. With a span of 10 seconds, and nStrobe to nSelectIn left out, the full title is 70 columns long. At 60 columns it ends in "no room for nStrobe to", so the reader learns where the missing range begins but not where it ends.

The title of the board puts "q quits" after the device name. For the device "0x378 through their.dll" at base 0x378, the line is 53 columns long. At 48 columns only "q" is left of the hint. The hint for the switch keys is 63 columns long and loses its end at 60, and a footer with large counts loses the age of the last write.

`one_line` already solves this problem for the small terminal: it lists forms from the widest to the narrowest and takes the first that fits. I want the same rule for the board, so I move that loop into a helper, `widest`, and let `one_line` call it with its five forms unchanged. If no form fits, the last one is cut, exactly as `one_line` does now with its bare data value. A width of zero or less still gives an empty string, because `fit` returns one.

The other obvious approach is to wrap long lines onto a second row. I decide against it because rows are scarce too: `screen` gives `add_strip` whatever rows the board leaves, so each wrapped line could cost the strip one of its signals. Raising the 48-column limit is no better, since it would take the whole board away from terminals where most of it reads well. Shorter wording keeps the row count the same at every size.

For the pins I use three forms. The first is today's spaced cell, the second drops the blank before the glyph and the one after it, and the third keeps only the key, the pin number and the level. In ASCII the input nError goes from " e:15 nError (*) " at 17 columns to " e:15 nError(*)" at 15, and then to " e:15(*)" at 8. Five such cells after the seven-column label make 47 columns, which is just inside the minimum of 48.

In the narrowest form I drop the name and keep the number. The number is what the user compares with the DB-25 socket, and the key letter still identifies the switch. Outputs and inputs choose their form separately, so a control line that has room for its names keeps them even when the input line does not. A real port's inputs still show "?" and no key in all three forms.

One detail needs care: the spaced cell ends in a blank, and today a line that is one column too long merely loses that blank. If the helper counted it, such a line would switch to a shorter form without need. `widest` therefore measures a form without its trailing blanks but returns the form itself through `fit`. A line that shows all its text today stays the same, character for character.

The strip's title gets two shorter forms. One leaves out "(now at the right)", the other also leaves out "Pins,". For the example above, 60 columns now give "Pins, last 10.0 s; no room for nStrobe to nSelectIn", which is 51 columns. At 48 columns the title becomes "Last 10.0 s; no room for nStrobe to nSelectIn", which is 45. The missing range is named completely in both.

The device name can be of any length, so a list of fixed forms does not help there. Instead I cut the title to the width that remains once "q quits" and its leading blanks have their place. At 48 columns the earlier example reads "Real port 0x378 on 0x378 through thei    q quits". The key hint gets a 47-column wording, while the real port's remark, at 45 columns, already fits.

The footer needs care because "at least" changes the meaning of the count. The short form writes it as a plus sign after the number: "65536+ in strip, 70000 in all, 0.0 s ago" is 40 columns, against 64 for "at least 65536 writes in the strip, 70000 in all, last 0.0 s ago". At 48 columns the present line stops after "in all" and loses the age altogether. Extremely large counts could still overrun the short form, and then it is cut as before.

A test should draw the board at 48 and 60 columns in ASCII and check that every input shows its key, its number and a level, and that no line exceeds the width. It should also check that the strip's title names both ends of the missing range and that a long device name leaves "q quits" in place. A comparison at 80 columns with the Unicode glyphs should pin down the unchanged wording, and the same snapshot drawn at 48 and at 80 columns should give the same number of lines.

@@ -36,6 +36,19 @@
         out += text[i];
     }
     return out;
+}
+
+// The first of `forms`, given widest first, that fits in `cols` columns;
+// where none does, the last one, cut. Blanks at a form's end need no room.
+std::string widest(const std::vector<std::string> &forms, int cols)
+{
+    for (const std::string &form : forms) {
+        const std::string text = form.substr(0, form.find_last_not_of(' ') + 1);
+        if (columns(text) <= static_cast<size_t>(std::max(cols, 0))) {
+            return fit(form, cols);
+        }
+    }
+    return fit(forms.back(), cols);
 }
 
 std::string seconds(uint64_t ns)
@@ -141,29 +154,26 @@
 {
     const uint8_t data = snapshot.registers[watch::data];
     const std::string lamps = leds(data, glyphs), value = hex(data, 2);
-    const std::string forms[] = {"port " + hex(snapshot.base, 3) + "  D7-D0 " + lamps + "  data " +
-                                     value + " " + binary(data),
-                                 hex(snapshot.base, 3) + " " + lamps + " " + value + " " +
-                                     binary(data),
-                                 lamps + " " + value, value + " " + binary(data), value};
-    for (const std::string &form : forms) {
-        if (columns(form) <= static_cast<size_t>(cols)) {
-            return fit(form, cols);
-        }
-    }
-    return fit(forms[4], cols);
+    return widest({"port " + hex(snapshot.base, 3) + "  D7-D0 " + lamps + "  data " + value + " " +
+                       binary(data),
+                   hex(snapshot.base, 3) + " " + lamps + " " + value + " " + binary(data),
+                   lamps + " " + value, value + " " + binary(data), value},
+                  cols);
 }
 
 // The title, then the data lines as LEDs with each line's pin on the DB-25
 // under its LED, so the board and the screen can be compared pin by pin:
 // D0 is pin 2, D7 pin 9.
-void add_board(const Snapshot &snapshot, const Glyphs &glyphs, Lines *lines)
+void add_board(const Snapshot &snapshot, int cols, const Glyphs &glyphs, Lines *lines)
 {
     const uint8_t data = snapshot.registers[watch::data];
-    lines->push_back(!snapshot.device.empty()
-                         ? "Real port " + hex(snapshot.base, 3) + " on " + snapshot.device +
-                               "    q quits"
-                         : "Virtual parallel port " + hex(snapshot.base, 3) + "    q quits");
+    const std::string title =
+        !snapshot.device.empty()
+            ? "Real port " + hex(snapshot.base, 3) + " on " + snapshot.device
+            : "Virtual parallel port " + hex(snapshot.base, 3);
+    // A long device name is cut, not the key that quits.
+    const std::string quits = "    q quits";
+    lines->push_back(fit(title, cols - static_cast<int>(columns(quits))) + quits);
     lines->push_back("");
     std::string labels, lamps, pins;
     for (int bit = 7; bit >= 0; --bit) {
@@ -187,30 +197,53 @@
     }
 }
 
+// How much of a pin its line shows, from the widest form to the narrowest.
+enum class PinForm {
+    spaced, // " 15 nError (*) "
+    close,  // " 15 nError(*)"
+    number, // " 15(*)"
+};
+
+// One pin in a line of pins, after the key of its switch, if it has one.
+std::string pin_cell(const watch::Pin &pin, const std::string &key, const std::string &level,
+                     PinForm form)
+{
+    const std::string cell = " " + key + std::to_string(pin.pin);
+    if (form == PinForm::number) {
+        return cell + level;
+    }
+    const std::string blank = form == PinForm::spaced ? " " : "";
+    return cell + " " + pin.line + blank + level + blank;
+}
+
 // The control outputs and the status inputs at their pins' levels; the
 // inputs with the keys of their switches, where they are ours to set.
-void add_pins(const Snapshot &snapshot, const Glyphs &glyphs, Lines *lines)
+// Short of columns, the pins' names go before any pin's level.
+void add_pins(const Snapshot &snapshot, int cols, const Glyphs &glyphs, Lines *lines)
 {
     const bool real = !snapshot.device.empty();
-    std::string outputs = "control", inputs = "inputs ";
-    for (const watch::Pin &pin : watch::control_pins) {
-        outputs +=
-            " " + std::to_string(pin.pin) + " " + pin.line + " " +
-            (watch::pin_high(pin, snapshot.registers[watch::control]) ? glyphs.lit : glyphs.unlit) +
-            " ";
-    }
-    for (const watch::Pin &pin : watch::input_pins) {
-        inputs += " " + std::string(real ? "" : std::string(1, switch_key(pin)) + ":") +
-                  std::to_string(pin.pin) + " " + pin.line + " " +
-                  (real                                                      ? "?"
-                   : watch::pin_high(pin, snapshot.registers[watch::status]) ? glyphs.lit
-                                                                             : glyphs.unlit) +
-                  " ";
-    }
-    lines->push_back(outputs);
-    lines->push_back(inputs);
-    lines->push_back(real ? "(a real port's inputs are wires: not watched)"
-                          : "(a key closes or opens the switch from its input pin to ground)");
+    Lines outputs, inputs;
+    for (PinForm form : {PinForm::spaced, PinForm::close, PinForm::number}) {
+        std::string out = "control", in = "inputs ";
+        for (const watch::Pin &pin : watch::control_pins) {
+            const bool high = watch::pin_high(pin, snapshot.registers[watch::control]);
+            out += pin_cell(pin, "", high ? glyphs.lit : glyphs.unlit, form);
+        }
+        for (const watch::Pin &pin : watch::input_pins) {
+            const bool high = watch::pin_high(pin, snapshot.registers[watch::status]);
+            in += pin_cell(pin, real ? "" : std::string(1, switch_key(pin)) + ":",
+                           real ? "?" : (high ? glyphs.lit : glyphs.unlit), form);
+        }
+        outputs.push_back(out);
+        inputs.push_back(in);
+    }
+    lines->push_back(widest(outputs, cols));
+    lines->push_back(widest(inputs, cols));
+    lines->push_back(
+        real ? "(a real port's inputs are wires: not watched)"
+             : widest({"(a key closes or opens the switch from its input pin to ground)",
+                       "(a key works the switch from its pin to ground)"},
+                      cols));
     lines->push_back("");
 }
 
@@ -234,12 +267,15 @@
     }
     const size_t shown =
         static_cast<size_t>(std::max(0, std::min(static_cast<int>(strip_rows), rows - 1)));
-    std::string title = "Pins, last " + seconds(strip_span_ns) + " (now at the right)";
+    const std::string span = seconds(strip_span_ns);
+    std::string missing;
     if (shown < strip_rows) {
-        title += "; no room for " + lines_of[0] +
-                 (shown + 1 < strip_rows ? " to " + lines_of[strip_rows - shown - 1] : "");
-    }
-    lines->push_back(title);
+        missing = "; no room for " + lines_of[0] +
+                  (shown + 1 < strip_rows ? " to " + lines_of[strip_rows - shown - 1] : "");
+    }
+    lines->push_back(widest({"Pins, last " + span + " (now at the right)" + missing,
+                             "Pins, last " + span + missing, "Last " + span + missing},
+                            cols));
     for (size_t row = strip_rows - shown; row < strip_rows; ++row) {
         lines->push_back(names[row] + std::string(label_width - names[row].size(), ' ') +
                          strip[row]);
@@ -248,7 +284,8 @@
 
 // The writes drawn in the strip and all the port has had: a burst longer
 // than the drawn history leaves the strip's count a lower bound.
-std::string footer(const Snapshot &snapshot)
+// Short of columns, a "+" after the count says so.
+std::string footer(const Snapshot &snapshot, int cols)
 {
     const uint64_t start = snapshot.now_ns > strip_span_ns ? snapshot.now_ns - strip_span_ns : 0;
     size_t in_strip = 0;
@@ -256,25 +293,31 @@
         in_strip += write.time_ns > start;
     }
     const bool more = !snapshot.complete && in_strip == snapshot.writes.size() && in_strip > 0;
-    std::string text = (more ? "at least " : "") + std::to_string(in_strip) +
-                       " writes in the strip, " + std::to_string(snapshot.total_writes) + " in all";
+    const std::string count = std::to_string(in_strip);
+    const std::string total = std::to_string(snapshot.total_writes) + " in all";
+    std::string text = (more ? "at least " : "") + count + " writes in the strip, " + total;
+    std::string brief = count + (more ? "+" : "") + " in strip, " + total;
     if (!snapshot.writes.empty()) {
-        text += ", last " + seconds(snapshot.now_ns - snapshot.writes.back().time_ns) + " ago";
-    }
-    return text;
+        const std::string age =
+            seconds(snapshot.now_ns - snapshot.writes.back().time_ns) + " ago";
+        text += ", last " + age;
+        brief += ", " + age;
+    }
+    return widest({text, brief}, cols);
 }
 
 } // namespace
 
 std::vector<std::string> screen(const Snapshot &snapshot, int rows, int cols, const Glyphs &glyphs)
 {
+    // The narrowest forms of the board's lines are made for 48 columns.
     if (rows < 18 || cols < 48) {
         return {one_line(snapshot, cols, glyphs)};
     }
     Lines lines;
-    add_board(snapshot, glyphs, &lines);
+    add_board(snapshot, cols, glyphs, &lines);
     add_registers(snapshot, &lines);
-    add_pins(snapshot, glyphs, &lines);
+    add_pins(snapshot, cols, glyphs, &lines);
     // Short of rows for the whole strip, its title and the footer, the
     // blank lines go before any of the strip's rows (24 rows then fit all).
     for (size_t i = lines.size();
@@ -285,7 +328,7 @@
     }
     // What is left below the strip's title, less the footer's line.
     add_strip(snapshot, rows - static_cast<int>(lines.size()) - 1, cols, glyphs, &lines);
-    lines.push_back(footer(snapshot));
+    lines.push_back(footer(snapshot, cols));
     for (std::string &line : lines) {
         line = fit(line, cols);
     }
